On the vehicle consultation's pages, a value that is wider than its control is simply cut. The owner's e-mail and city, the server address, the tracker accounts and the tracking and immobilizer company names can all be longer than the space they get. The operator then has to click into a box and scroll through it, and a list cannot be scrolled at all. Resting the mouse on such a control should show its full text as a tool tip. No such tip should appear when the text fits, and the password must stay hidden.

The pages are grids whose columns share the width of the window, so the width of a control has little to do with the length of its value. The comment above campo mentions 50 characters for the e-mail, and that number limits what can be typed, not how wide the box is. When the text is wider than the box, QLineEdit clips it and gives no sign that something is missing.

In a box the operator can at least click and move the caret. A lookup list offers less, because its closed field shows one clipped line, and opening the list just to read a company name risks changing the choice. What is needed is a way to read the whole value without touching the control, and a tool tip is the usual one.

The simplest approach would be to connect textChanged to setToolTip in campo. That shows a tip even when the text is perfectly readable, so the mouse would raise needless tips all over a dense page. It also occupies the toolTip property, which the program's hints use through kdv::forms::setHint. The value would have to be copied on each move to another record too, although almost nobody looks at the copy.

I prefer to decide at the moment Qt asks for the tip. A small event filter, TextoInteiro, reacts to QEvent::ToolTip, asks textoCortado whether the text is cut, and calls QToolTip::showText only when it is. Since the text and the width are both read at that moment, a change of vehicle or a resized window needs no bookkeeping. When nothing is cut the event goes on as before, so a hint set on the control still works.

The measurement should follow the style and not a guessed margin. For a line edit I ask for SE_LineEditContents with the default frame width, then take off the 2 pixels that QLineEdit keeps free on each side. For a list I ask for the SC_ComboBoxEditField rectangle, which excludes the arrow, and take off 1 pixel on each side. The result is compared with horizontalAdvance of the control's own font.

Take an e-mail of 40 characters at 7 pixels each, which is 280 pixels, in a box 184 pixels wide under a style whose frame takes 2 pixels a side. The contents are 180 pixels wide and the room for text is 176. Today the mouse raises no tip for that value, and the operator sees roughly 25 of the 40 characters. With the filter, 280 is greater than 176, so the tip shows the complete address.

Now take an e-mail of 20 characters in the same box. It needs 140 pixels, which is not greater than 176, so textoCortado returns an empty string. The filter then passes the event to QObject::eventFilter, which answers false, and the box handles the event as it does today. An empty field behaves the same way, because its text is empty whatever the width.

The password box needs care. dfSenha has its echo mode set to Password after it is created, so a decision taken at construction time would come too early. textoCortado therefore checks echoMode when the tip is requested and returns nothing unless the mode is Normal. DBEdit also keeps a box without echo while it is unseen, according to its header, but a box under the mouse has been shown, so its normal mode is back by then.

I read displayText and not text from the line edit, because a masked box should show in the tip what it shows in place. The header of the message service says that the program shows tool tips as plain text. That probably covers tips raised through QToolTip::showText as well, so I hand over the raw text and do not escape it. Wrapping it in markup could make the tags themselves visible.

Attaching the filter inside campo serves the boxes that are built through it, and leitura is named in its comment as one of its users. dfCidadeProp is a plain QLineEdit placed directly with poe, so it needs its own call. The two accounts, the server and the three company lists are also attached explicitly, in one loop at the end of the tracker page, when all six members are set. The comment above campo has to mention the new behaviour.

Each filter is a child of the control it watches, so it is deleted with that control and the window's header needs no new member. The class declares no signals or slots and does without Q_OBJECT, which keeps it entirely in the anonymous namespace. It consumes nothing but a tool tip event it has answered itself. Any other filter installed on these controls, such as one that notes entry into the contact boxes, therefore keeps receiving its events.

A test can show the window, give a box a long value and a small fixed width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the value. The same box made wide enough must raise no tip. The password box must raise none even when its content is far too long for it. One of the company lists deserves the narrow case too, since its room is measured through a different style call.

@@ -5,11 +5,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/controls/DBDateText.h"
@@ -30,16 +34,73 @@
 
 namespace {
 
+// The text of a box or a list when the control is too narrow to show it whole; empty when the text
+// fits, and for any other kind of control.
+QString textoCortado(const QWidget* c) {
+    QString texto;
+    int espaco = 0;
+    if (const auto* e = qobject_cast<const QLineEdit*>(c)) {
+        // A box that hides what is typed, as the password's does, must not give it away here.
+        if (e->echoMode() != QLineEdit::Normal)
+            return {};
+        texto = e->displayText();
+        QStyleOptionFrame o;
+        o.initFrom(e);
+        o.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e);
+        // Inside its frame a QLineEdit keeps 2 more pixels free on each side of the text.
+        espaco = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e).width() - 4;
+    } else if (const auto* l = qobject_cast<const QComboBox*>(c)) {
+        texto = l->currentText();
+        QStyleOptionComboBox o;
+        o.initFrom(l);
+        o.editable = l->isEditable();
+        // The field without the arrow; the styles draw the text 1 pixel inside it on each side.
+        espaco = l->style()
+                     ->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, l)
+                     .width() -
+                 2;
+    }
+    return c->fontMetrics().horizontalAdvance(texto) > espaco ? texto : QString();
+}
+
+// Answers the tool tip request of a control whose text is cut with the whole text. Text and width
+// are read at the request, so the tip follows the record shown and the size of the window. The
+// control's own tool tip is not touched and still appears while the text fits.
+class TextoInteiro : public QObject {
+public:
+    explicit TextoInteiro(QWidget* c) : QObject(c) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* c = static_cast<QWidget*>(watched);
+            const QString texto = textoCortado(c);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texto, c);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter is a child of the control and is deleted with it.
+void mostraInteiro(QWidget* c) {
+    c->installEventFilter(new TextoInteiro(c));
+}
+
 // Makes a control bound to one field and puts it in the grid under its caption in a single call. T
 // cannot be deduced from the arguments, so a caller that names no type gets a DBEdit. colunas is
 // the number of grid columns taken; largura is handed to controle unchanged, for example 7 for the
 // fleet number and 50 for the e-mail. The control is returned so that the caller can keep it in a
-// member or restrict it further, as leitura does.
+// member or restrict it further, as leitura does. A text too long for the control is shown whole
+// in a tool tip.
 template <class T = DBEdit>
 T* campo(QWidget* p, QGridLayout* g, int linha, int coluna, const char* nome, DataSet* ds,
          const char* nomeCampo, const QString& rotulo, int colunas = 1, int largura = 0) {
     auto* e = controle<T>(p, nome, ds, QLatin1String(nomeCampo), largura);
     poe(g, linha, coluna, rotulo, e, colunas);
+    mostraInteiro(e);
     return e;
 }
 
@@ -328,6 +389,7 @@
     dfCidadeProp->setReadOnly(true);
     dfCidadeProp->setFocusPolicy(Qt::ClickFocus);
     poe(g, 2, 2, QStringLiteral("Cidade"), dfCidadeProp, 2);
+    mostraInteiro(dfCidadeProp);
 
     QGroupBox* contato = grupo(p, QStringLiteral("Contato"), "gbContato");
     auto* gt = grade(contato);
@@ -487,6 +549,10 @@
     for (int c = 0; c < 4; ++c)
         gi->setColumnStretch(c, 1);
     layout->addWidget(gbImobilizador);
+    // These are not made by campo, so they get the tool tip for a cut text here.
+    for (QWidget* c : std::initializer_list<QWidget*>{dfConta, dfConta2, dfServidor, cmbEmpRast,
+                                                      cmbEmpRast2, cmbEmpresa})
+        mostraInteiro(c);
     layout->addStretch(1);
     return p;
 }
